When a metafile rendering test goes wrong, its output often hides which file failed and why. A decoder failure loses its number, and a non-opaque picture is not located. A missing reference looks like an unreadable one, and a rendering that cannot be saved to SCENARA_METAFILE_RENDERINGS goes unnoticed. A damaged sample that cannot be opened can even pass as a clean failure, and a missing sample folder ends the program before any test runs. Failures should name the file and the cause, and these silent cases should fail. The existing checks must stay as strict.

These tests run over whole folders of files, so a failure is only useful if it says which file went wrong and in what way. At present the information is often available at the point of failure and then dropped. I go through the path a sample takes, from finding it to saving its rendering, and make each step report its own failure.

The first step is Samples, which iterates over fs::directory_iterator(folder). INSTANTIATE_TEST_SUITE_P calls it while the program is still initialising, outside any test. If the folder cannot be opened, the constructor throws there, nothing catches the exception, and the process ends before a single test runs. I use the constructor that takes a std::error_code, which gives the end iterator on failure, so the loop simply finds nothing.

That alone would be worse than the present behaviour, because a missing folder would just produce fewer tests. The wmf and emf samples are two instantiations of the same suite, so the tests of one kind could disappear while the other kind keeps the suite populated. I therefore need an ordinary test that opens both folders, reports the system's message if opening fails, and requires at least one sample of each kind. It runs inside the framework, so the reason appears as a normal failure while the other tests still run.

ReadFile has a quieter problem. It never looks at the stream after opening it, so a file that cannot be opened comes back as an empty vector. The decoder is then blamed for data that was never read. A decoder fails with 481 when the data cannot be decoded at all, so zero bytes probably give err::InvalidPicture.

In FailCleanlyOrRender, that number is one of the two accepted outcomes. An unreadable damaged sample would therefore probably count as a clean failure, although its contents were never tested. Throwing std::runtime_error with the path from ReadFile closes this gap. I do not throw RuntimeError there, because its numbers belong to the operation under test, and a handler for decoder failures should not mistake a problem with the test data for one of them. I also do not reject an empty file that opens correctly, since a zero-length file is a legitimate damaged sample.

In LooksLikeItsReference, a RuntimeError from Decode escapes the test body. The framework prints its what() text, and RuntimeError passes only the description to its base class, so the number is lost. Suppose a.emf fails with 481 and "Invalid picture": today the exception text is just "Invalid picture", while the new handler reports "a.emf failed with 481 (Invalid picture)". FAIL() returns from the test body, so nothing after it works on an empty rendering. The std::runtime_error from ReadFile passes this handler and reaches the framework with the path in its text, which is enough.

The opacity check appears in both tests as the same std::all_of call, and it can only answer yes or no. I put it in one helper that returns ::testing::AssertionResult, so the condition stays px >> 24 equal to 0xFF, and a failure carries details. Take a picture 200 pixels wide and 100 high whose only non-opaque pixel is at index 4210, with alpha 0. The present message says only that the file has pixels that are not opaque. The new one says that 1 of 20000 pixels is affected, the first at (10, 21) with alpha 0. The count separates a single stray pixel from a background that was never filled.

The helper has one edge case. In the damaged-file test, the emptiness check is an EXPECT, so execution continues even when a picture has zero width. If such a picture still held pixels, computing the column would divide by zero, so I use at least 1 as the width for the coordinates. A picture with no pixels passes the opacity check, exactly as std::all_of does on an empty range, and the separate emptiness check still catches it.

The reference has two different failures behind one message. LoadPng returns an empty Picture both when the file cannot be opened and when its contents cannot be decoded, and the test says "no reference for" in either case. I check that the path exists first and print it, then keep the emptiness assertion for a file that is there but cannot be read as a PNG. Both remain fatal, so a sample without a usable reference still cannot pass. Changing LoadPng to return a reason would also work, but it would change a shared helper for something the test can determine by itself.

SavePng returns a bool that the test ignores. Someone who sets SCENARA_METAFILE_RENDERINGS to a folder that does not exist gets no pictures and no explanation. I expect the result to be true and name the target path. This changes behaviour for anyone who sets the variable to an unusable folder, because the test now fails. I think that is right, since the pictures were explicitly requested. When the variable is not set, nothing is written and this check does not run. It is not fatal, so the similarity comparison still follows.

In the damaged-file loop, only RuntimeError is caught. A std::bad_alloc or std::length_error from a decoder would leave the loop, so the remaining files would go untested and the failing file would not be named. A second handler for std::exception records a failure with the file name and continues. It has to come after the RuntimeError handler, because RuntimeError derives from std::runtime_error. ReadFile moves inside the try block so that an unreadable sample is recorded in the same way. The accepted numbers remain err::InvalidPicture and err::OutOfMemory, and any other number still fails. The pixel count comparison, which has no file name today, gets one too.

The only new test is the one for the sample folders, because the rest improves how existing checks fail. The 4096 limit, the opacity condition and kThreshold keep their values. To confirm the messages by hand, it should be enough to rename a sample folder, remove one reference, and point the variable at a missing folder, checking each time that the output names the path involved.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/RuntimeError.h"
@@ -44,10 +49,13 @@
     std::string name;
 };
 
+// The files of a kind, by name. This runs before main, where an exception would end the whole
+// program: a folder that cannot be opened gives no files, and the MetafileSamples test fails.
 std::vector<Sample> Samples(const std::string& kind) {
     std::vector<Sample> out;
     fs::path folder = fs::path(SCENARA_TESTDATA) / kind;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    std::error_code failed;
+    for (const auto& entry : fs::directory_iterator(folder, failed)) {
         if (entry.is_regular_file() && entry.path().extension() == "." + kind)
             out.push_back({kind, entry.path().filename().string()});
     }
@@ -58,7 +66,23 @@
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether every pixel is opaque; when not, how many are not and where the first of them is.
+::testing::AssertionResult AllOpaque(const Picture& p) {
+    auto translucent = [](std::uint32_t px) { return px >> 24 != 0xFF; };
+    auto first = std::find_if(p.pixels.begin(), p.pixels.end(), translucent);
+    if (first == p.pixels.end())
+        return ::testing::AssertionSuccess();
+    std::ptrdiff_t index = first - p.pixels.begin();
+    std::ptrdiff_t width = std::max(p.width, 1);
+    return ::testing::AssertionFailure()
+           << "not opaque: " << std::count_if(first, p.pixels.end(), translucent) << " of "
+           << p.pixels.size() << " pixels, the first at (" << index % width << ", "
+           << index / width << ") with alpha " << (*first >> 24);
 }
 
 Picture Decode(const std::string& kind, const std::vector<std::uint8_t>& bytes) {
@@ -71,21 +95,28 @@
 TEST_P(MetafileRendering, LooksLikeItsReference) {
     const Sample& s = GetParam();
     fs::path folder = fs::path(SCENARA_TESTDATA) / s.kind;
-    Picture rendering = Decode(s.kind, ReadFile(folder / s.name));
-    ASSERT_FALSE(rendering.Empty());
-    EXPECT_LE(std::max(rendering.width, rendering.height), 4096);
-    EXPECT_TRUE(std::all_of(rendering.pixels.begin(), rendering.pixels.end(),
-                            [](std::uint32_t p) { return p >> 24 == 0xFF; }))
-        << s.name << " has pixels that are not opaque";
+    Picture rendering;
+    try {
+        rendering = Decode(s.kind, ReadFile(folder / s.name));
+    } catch (const RuntimeError& e) {
+        FAIL() << s.name << " failed with " << e.Number() << " (" << e.Description() << ")";
+    }
+    ASSERT_FALSE(rendering.Empty()) << s.name << " gives an empty picture";
+    EXPECT_LE(std::max(rendering.width, rendering.height), 4096)
+        << s.name << " is " << rendering.width << " x " << rendering.height;
+    EXPECT_TRUE(AllOpaque(rendering)) << s.name;
 
-    Picture reference =
-        test::LoadPng((folder / "reference" / fs::path(s.name).replace_extension(".png")).string());
-    ASSERT_FALSE(reference.Empty()) << "no reference for " << s.name;
+    fs::path beside = folder / "reference" / fs::path(s.name).replace_extension(".png");
+    ASSERT_TRUE(fs::exists(beside)) << "no reference for " << s.name << " at " << beside;
+    Picture reference = test::LoadPng(beside.string());
+    ASSERT_FALSE(reference.Empty()) << "the reference " << beside << " cannot be read as a PNG";
     double score = test::Similarity(rendering, reference);
     RecordProperty("similarity", std::to_string(score));
     // To look at the renderings: SCENARA_METAFILE_RENDERINGS=/some/folder.
-    if (const char* out = std::getenv("SCENARA_METAFILE_RENDERINGS"))
-        test::SavePng(rendering, (fs::path(out) / (s.name + ".png")).string());
+    if (const char* out = std::getenv("SCENARA_METAFILE_RENDERINGS")) {
+        fs::path target = fs::path(out) / (s.name + ".png");
+        EXPECT_TRUE(test::SavePng(rendering, target.string())) << "cannot write " << target;
+    }
 
     auto known = kNotMatched.find(s.kind + "/" + s.name);
     if (known != kNotMatched.end()) {
@@ -107,6 +138,17 @@
 INSTANTIATE_TEST_SUITE_P(Wmf, MetafileRendering, ::testing::ValuesIn(Samples("wmf")), SampleName);
 INSTANTIATE_TEST_SUITE_P(Emf, MetafileRendering, ::testing::ValuesIn(Samples("emf")), SampleName);
 
+// Samples() gives no files for a folder it cannot open; here that fails, with the reason.
+TEST(MetafileSamples, BothFoldersHoldFiles) {
+    for (const char* kind : {"wmf", "emf"}) {
+        fs::path folder = fs::path(SCENARA_TESTDATA) / kind;
+        std::error_code failed;
+        fs::directory_iterator opened(folder, failed);
+        EXPECT_FALSE(failed) << "cannot open " << folder << ": " << failed.message();
+        EXPECT_FALSE(Samples(kind).empty()) << "no ." << kind << " files in " << folder;
+    }
+}
+
 // The damaged files of the EMF collection: each fails with a number or renders; none crashes.
 TEST(DamagedEnhancedMetafiles, FailCleanlyOrRender) {
     fs::path folder = fs::path(SCENARA_TESTDATA) / "emf" / "corrupt";
@@ -115,18 +157,20 @@
         if (entry.path().extension() != ".emf")
             continue;
         ++files;
-        std::vector<std::uint8_t> bytes = ReadFile(entry.path());
+        std::string name = entry.path().filename().string();
         try {
+            std::vector<std::uint8_t> bytes = ReadFile(entry.path());
             Picture p = picture::DecodeEmf({bytes.data(), bytes.size()});
-            EXPECT_FALSE(p.Empty()) << entry.path().filename();
-            EXPECT_LE(std::max(p.width, p.height), 4096) << entry.path().filename();
-            EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * p.height);
-            EXPECT_TRUE(std::all_of(p.pixels.begin(), p.pixels.end(), [](std::uint32_t px) {
-                return px >> 24 == 0xFF;
-            })) << entry.path().filename();
+            EXPECT_FALSE(p.Empty()) << name << " gives an empty picture";
+            EXPECT_LE(std::max(p.width, p.height), 4096)
+                << name << " is " << p.width << " x " << p.height;
+            EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * p.height) << name;
+            EXPECT_TRUE(AllOpaque(p)) << name;
         } catch (const RuntimeError& e) {
             EXPECT_TRUE(e.Number() == err::InvalidPicture || e.Number() == err::OutOfMemory)
-                << entry.path().filename() << " failed with " << e.Number();
+                << name << " failed with " << e.Number() << " (" << e.Description() << ")";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " failed without a number: " << e.what();
         }
     }
     EXPECT_GT(files, 0);
